The settings tests leave gaps between a setting and its global. The file cases discard the log and compare three values, and the test that reads every setting switches all the Enabled flags on together. Two flags stored in each other's globals could therefore go unnoticed. Please cover each setting on its own: its value must reach its own log line and global, while the other settings keep their defaults. The file cases and both clamp tests should check the full log and all the globals too. The clamp tests should also no longer depend on fixed positions in the list of default lines.

These tests have two things to look at after a text is read: the log lines that ReadText returns and the globals that the plugin then uses. The weakness is that the two are rarely compared as a whole. In FileCases the log is thrown away, as its own comment says, and three globals are compared: bIntroSkip, bFixHUD and iCustomResX. If a file case disturbed any other setting, that test would stay green.

The test that reads every setting has a different blind spot. Its text gives Enabled = true to Intro Skip, to Custom Resolution and to the other sections with such a flag, all at once. That proves each flag is reached by something, but not that it is reached by its own section. When all the flags move from false to true together, a flag that received a neighbour's value looks exactly like one that received its own.

A concrete mix-up shows this. Suppose the value of [Fix FOV] were stored in bFixMovies and the value of [Fix Movies] in bFixFOV. The log would still be right, because each line carries the section and key that were asked for and the value that was found. With both set to true, both globals would be true as well. With only [Fix FOV] set to true, the log would say that Fix FOV is on while the plugin would act on the movie fix. A text with one setting is the simplest input that separates the two.

So the central addition is a table with one entry per setting, each with a value other than its default: true for the Enabled flags, 2560 and 1080 for the resolution, 2.5 for the multiplier, 60 for the target and false for Frameskip. Each entry becomes a text of its own. After reading it, the log must be the default log with exactly one value changed, and the globals must agree with that same list.

To compare the globals that way I want them in the same form as the log. LinesInForce writes the twelve live globals as log lines, in the order of kDefaultLines. One EXPECT_EQ on two vectors then covers all twelve settings, and a failure prints the section and key that differ. The alternative is a struct of twelve expected values for every case, which would bury the one value that matters under eleven defaults and give poorer failure messages.

The expected list needs a way to change one value. Today the clamp tests do it by index: expected[5] for the multiplier and expected[10] for the target. The comment above kDefaultLines even warns that a setting added or moved there must be followed in those tests. With a case for each setting, more indices of that kind would make the upkeep worse, so SetValue looks the line up by section and key instead.

The lookup compares the start of each line up to and including the equals sign and the space after it. The key alone would not do, because Enabled occurs in several sections, but section and key together pick out one line. If no line matches, SetValue throws std::invalid_argument with the name in the message. GoogleTest reports an escaped exception as a failure by default, so a misspelled name in a table cannot quietly leave the expected list unchanged.

SetValue returns an iterator to the line it changed because the multiplier test needs the place directly after it. A multiplier outside its range brings a warning right behind its own line, which is written today as expected.begin() + 6. Inserting at std::next of the returned iterator says the same thing without the number, and it avoids mixing an unsigned index into iterator arithmetic. The insertion happens immediately, before anything else can invalidate that iterator.

The two forms must not be confused where a clamp acts. For Multiplier = 20, the log line says 20, the warning says 10, and the global is 10. The present test checks the log and fLODMultiplier, and says nothing of the other globals. In the new form the expected log is built with 20 and the warning, while a second list, inForce, starts again from the defaults and gets 10. LinesInForce then has to produce Multiplier = 10 and eleven untouched lines.

For the multiplier, the text of the value in force is already in the table: it is the warned text when there is a warning and the logged text otherwise. For the target there is no warning text, so the expected line comes from the integer in force. TargetFPS = 1000 is logged as 1000 and expected as 500 in the globals. A value inside the range, such as 144, gives the same text in both lists.

LinesInForce prints the multiplier through a string stream, which uses six significant digits by default. That is enough to show 2.5, 10 or 0.1, but it cannot tell 0.1f from the float just below it. For that reason the exact comparison of fLODMultiplier with the bound has to stay next to the new check. The same goes for the direct comparison of iTargetFPS and for the three comparisons in FileCases: the new checks come on top of them and replace none.

In FileCases the expected list can be built from the three fields that a case already has, so the table itself needs no new column. For the case with Width = -1, bIntroSkip and bFixHUD are expected false and the width is expected as -1. Today that is where the check ends. Afterwards the log must also contain Width = -1 with eleven default lines around it, and the globals must match the same list. Since these texts touch neither the multiplier nor the target, no clamp separates the log from the values in force, and one list serves for both.

The single-setting test also has to notice when the settings grow. It starts by asserting that the table has as many cases as kDefaultLines has lines, so a setting that gets a default line but no case fails there. LinesInForce repeats the order of the default lines and needs the same care, which the comment above kDefaultLines should say in place of its present warning about entries 5 and 10.

All of this rests on behaviour the program already promises: SettingsFromIni sets the twelve settings in order and logs each of them, and a setting missing from the text takes its default. I therefore expect the new checks to pass with the program as it is, without any change outside the tests. The only extra needs are two standard headers, algorithm for the search and stdexcept for the exception.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -26,9 +28,9 @@
 const int kLoadTargetFPS = iTargetFPS;
 const bool kLoadFrameskip = bFrameskip;
 
-// One line per setting, in the order ReadSettings logs them. The clamp tests patch this list by
-// position, entry 5 for Multiplier and entry 10 for TargetFPS, so a setting added or moved here
-// must be followed there.
+// One line per setting, in the order ReadSettings logs them. A test that expects another value
+// changes its copy through SetValue, which finds the line by section and key and not by position.
+// LinesInForce repeats the order, so a setting added or moved here must be followed there.
 const std::vector<std::string> kDefaultLines = {
     "[info] Config Parse: [Intro Skip]: Enabled = false",
     "[info] Config Parse: [Custom Resolution]: Enabled = false",
@@ -44,6 +46,49 @@
     "[info] Config Parse: [Dynamic FPS]: Frameskip = true",
 };
 
+// The log line of one setting with the given value text.
+std::string SettingLine(const std::string& section, const std::string& key, const std::string& value)
+{
+    return "[info] Config Parse: [" + section + "]: " + key + " = " + value;
+}
+
+// Gives one setting another value in a list of log lines and returns the place of its line. A name
+// that no line has throws, so that a misspelled one fails the test instead of changing nothing.
+std::vector<std::string>::iterator SetValue(std::vector<std::string>& lines, const std::string& section,
+                                            const std::string& key, const std::string& value)
+{
+    const std::string start = SettingLine(section, key, "");
+    const auto line = std::find_if(lines.begin(), lines.end(), [&start](const std::string& text)
+                                   { return text.compare(0, start.size(), start) == 0; });
+    if (line == lines.end())
+        throw std::invalid_argument("no log line for [" + section + "] " + key);
+    *line = start + value;
+    return line;
+}
+
+// The live globals written as log lines, in the order of kDefaultLines. For a clamped setting this
+// shows the value after the clamp, while the log shows the one before.
+std::vector<std::string> LinesInForce()
+{
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    std::ostringstream multiplier;
+    multiplier << fLODMultiplier;
+    return {
+        SettingLine("Intro Skip", "Enabled", flag(bIntroSkip)),
+        SettingLine("Custom Resolution", "Enabled", flag(bCustomResolution)),
+        SettingLine("Custom Resolution", "Width", std::to_string(iCustomResX)),
+        SettingLine("Custom Resolution", "Height", std::to_string(iCustomResY)),
+        SettingLine("Menu Framegen", "Enabled", flag(bMenuFramegen)),
+        SettingLine("LOD Distance", "Multiplier", multiplier.str()),
+        SettingLine("Fix FOV", "Enabled", flag(bFixFOV)),
+        SettingLine("Fix HUD", "Enabled", flag(bFixHUD)),
+        SettingLine("Fix Movies", "Enabled", flag(bFixMovies)),
+        SettingLine("Dynamic FPS", "Enabled", flag(bDynamicFPS)),
+        SettingLine("Dynamic FPS", "TargetFPS", std::to_string(iTargetFPS)),
+        SettingLine("Dynamic FPS", "Frameskip", flag(bFrameskip)),
+    };
+}
+
 // Reads a settings text into fresh globals and returns the log lines it wrote.
 std::vector<std::string> ReadText(const std::string& text)
 {
@@ -104,8 +149,48 @@
     ExpectDefaults();
 }
 
+// One setting and a value for it that is in range and differs from its default.
+struct LoneCase
+{
+    const char* section;
+    const char* key;
+    const char* value; // as written in the file and as logged
+};
+
+const LoneCase kLoneCases[] = {
+    {"Intro Skip", "Enabled", "true"},
+    {"Custom Resolution", "Enabled", "true"},
+    {"Custom Resolution", "Width", "2560"},
+    {"Custom Resolution", "Height", "1080"},
+    {"Menu Framegen", "Enabled", "true"},
+    {"LOD Distance", "Multiplier", "2.5"},
+    {"Fix FOV", "Enabled", "true"},
+    {"Fix HUD", "Enabled", "true"},
+    {"Fix Movies", "Enabled", "true"},
+    {"Dynamic FPS", "Enabled", "true"},
+    {"Dynamic FPS", "TargetFPS", "60"},
+    {"Dynamic FPS", "Frameskip", "false"},
+};
+
+// With a single setting in the text, a value that lands in the global of another setting shows up,
+// even where the log line is right.
+TEST(Settings, EachSettingAloneChangesOnlyItself)
+{
+    // A setting that gets a default line needs a case in the table as well.
+    ASSERT_EQ(std::size(kLoneCases), kDefaultLines.size());
+    for (const LoneCase& c : kLoneCases)
+    {
+        SCOPED_TRACE(std::string(c.section) + " " + c.key);
+        std::vector<std::string> expected = kDefaultLines;
+        SetValue(expected, c.section, c.key, c.value);
+        EXPECT_EQ(ReadText(std::string("[") + c.section + "]\n" + c.key + " = " + c.value + "\n"), expected);
+        EXPECT_EQ(LinesInForce(), expected);
+    }
+}
+
 // Each value in the text differs from its default, so a setting that is not read shows up twice:
-// in its log line and in its global.
+// in its log line and in its global. The Enabled flags all turn true together here, so flags that
+// are mixed up with each other are left to the test above.
 TEST(Settings, EverySettingIsRead)
 {
     const std::vector<std::string> lines = ReadText("[Intro Skip]\nEnabled = true\n"
@@ -162,8 +247,8 @@
 {
     const char* reason;
     std::string text;
-    // Only these three results are compared for a case. False and 0 are also the defaults, so they
-    // stand for "nothing was read" as well.
+    // The three settings that the texts of the table can change; the other nine must keep their
+    // defaults. False and 0 are also the defaults, so they stand for "nothing was read" as well.
     bool introSkip;
     bool fixHUD;
     int width;
@@ -202,10 +287,15 @@
     for (const FileCase& c : kFileCases)
     {
         SCOPED_TRACE(c.reason);
-        // The log lines are dropped here, as only the globals matter. The order of the table adds
-        // a check: a case that expects false right after one that set the flag fails if the old
-        // value survives.
-        ReadText(c.text);
+        std::vector<std::string> expected = kDefaultLines;
+        SetValue(expected, "Intro Skip", "Enabled", c.introSkip ? "true" : "false");
+        SetValue(expected, "Fix HUD", "Enabled", c.fixHUD ? "true" : "false");
+        SetValue(expected, "Custom Resolution", "Width", std::to_string(c.width));
+        // No clamp acts on these texts, so the log and the globals must show the same values. The
+        // order of the table adds a check: a case that expects false right after one that set the
+        // flag fails if the old value survives.
+        EXPECT_EQ(ReadText(c.text), expected);
+        EXPECT_EQ(LinesInForce(), expected);
         EXPECT_EQ(bIntroSkip, c.introSkip);
         EXPECT_EQ(bFixHUD, c.fixHUD);
         EXPECT_EQ(iCustomResX, c.width);
@@ -262,17 +352,21 @@
         const std::vector<std::string> lines =
             ReadText(std::string("[LOD Distance]\nMultiplier = ") + c.text);
         std::vector<std::string> expected = kDefaultLines;
-        // Entry 5 is the Multiplier line; it shows the value as read, even when a clamp follows.
-        expected[5] = std::string("[info] Config Parse: [LOD Distance]: Multiplier = ") + c.logged;
-        // The warning comes directly after the Multiplier line, hence position 6. For "20" the
-        // list grows to 13 lines: 20 at entry 5, the warning with 10 at entry 6, and Fix FOV moves
-        // to entry 7.
+        // The Multiplier line shows the value as read, even when a clamp follows.
+        const auto line = SetValue(expected, "LOD Distance", "Multiplier", c.logged);
+        // The warning comes directly after the Multiplier line. For "20" the list grows to 13
+        // lines: the Multiplier line with 20, the warning with 10, and only then Fix FOV.
         if (c.warned)
-            expected.insert(expected.begin() + 6,
+            expected.insert(std::next(line),
                             std::string("[warning] Config Parse: [LOD Distance]: Multiplier: Value invalid, "
                                         "clamped to = ") +
                                 c.warned);
         EXPECT_EQ(lines, expected);
+        // In force is the value of the warning if there is one; the other eleven globals must stay
+        // at their defaults.
+        std::vector<std::string> inForce = kDefaultLines;
+        SetValue(inForce, "LOD Distance", "Multiplier", c.warned ? c.warned : c.logged);
+        EXPECT_EQ(LinesInForce(), inForce);
         // Exact comparison works because the bounds are the same float literals that the table
         // uses, 0.1f and 10.0f.
         EXPECT_EQ(fLODMultiplier, c.inForce);
@@ -302,9 +396,13 @@
         SCOPED_TRACE(c.text);
         const std::vector<std::string> lines = ReadText(std::string("[Dynamic FPS]\nTargetFPS = ") + c.text);
         std::vector<std::string> expected = kDefaultLines;
-        // Entry 10 is the TargetFPS line; the other eleven must stay at their defaults.
-        expected[10] = std::string("[info] Config Parse: [Dynamic FPS]: TargetFPS = ") + c.logged;
+        // Only the TargetFPS line changes; the other eleven must stay at their defaults, in the log
+        // as in the globals.
+        SetValue(expected, "Dynamic FPS", "TargetFPS", c.logged);
         EXPECT_EQ(lines, expected);
+        std::vector<std::string> inForce = kDefaultLines;
+        SetValue(inForce, "Dynamic FPS", "TargetFPS", std::to_string(c.inForce));
+        EXPECT_EQ(LinesInForce(), inForce);
         EXPECT_EQ(iTargetFPS, c.inForce);
     }
 }
